A row missing from kModules, or standing at the wrong position, still compiles today, and moduleInfo then gives a module blank or foreign texts and a wrong file extension. Such a table should fail the build, with results for the present table unchanged.

moduleInfo takes the row at moduleIndex(id) and does not look at the row's own `id`, so kModules is correct only while every row stands at the index of its module. Nothing enforces this. The comment above the table admits that std::array accepts too few rows, and the assertion above it compares only kNbModulesRef with kModuleCount, which says nothing about the rows themselves. The mistake would therefore surface at run time, for example when the pile links build a file name from `extension`.

Two examples show the gap. If the Calvorin and Dorima rows are swapped, the present code compiles and moduleInfo(ModuleId::Calvorin) returns the row named "DORIMA". If the last row, with the tool caption of WINDAXEL, is left out, std::array value-initialises position 7: its `id` is 0 and its texts are empty, and this compiles too. With the new check, the swap fails at position 0, because moduleIndex(ModuleId::Dorima) is 1. The omission fails at position 7, because moduleIndex of an `id` of 0 is -1.

I prefer a static_assert to a search by `id` inside moduleInfo. A search would hide a misplaced row, but it would still have no answer for a missing one, and walks over the whole table would still see the wrong order. A run-time check would report a programming mistake only once the program runs. The rows are made of literals, so the compiler can judge them, provided that kModules is constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type and the external linkage stay the same, so callers need no change.

One comparison per position covers swapped, repeated and missing rows, as well as a row whose `id` was forgotten. The comment about too few rows has to change with it, since a lacking row no longer goes unnoticed. There is no new run-time behaviour to test, because the build itself is the check. A test of the existing results could still pin that moduleInfo(id).id equals id for all eight modules.

@@ -17,11 +17,11 @@
 
 // A row's place counts: moduleInfo takes the row at moduleIndex(id) without looking at its `id`,
 // so a misplaced row would give one module the texts and extension of another. std::array refuses
-// too many rows but not too few, so raising kModuleCount alone does not show that a row is
-// lacking. `extension` names the side files of the piles: Haliko's end in .hlo, although its
+// too many rows but not too few; the assertion below the table catches a lacking row as well as a
+// misplaced one. `extension` names the side files of the piles: Haliko's end in .hlo, although its
 // filters list *.hlk too. A filter is a label and its patterns, each closed by a bar, with
 // semicolons between patterns: Calvorin opens *.cvr and *.F02 but saves only *.cvr.
-const std::array<ModuleDescriptor, kModuleCount> kModules = {{
+constexpr std::array<ModuleDescriptor, kModuleCount> kModules = {{
     {
         .id = ModuleId::Calvorin,
         .name = "CALVORIN",
@@ -193,6 +193,15 @@
     },
 }};
 
+// Whether each row stands at the moduleIndex of its own id, as moduleInfo takes for granted. Where
+// rows are lacking, std::array fills the end with rows of id 0, whose index -1 matches no position.
+static constexpr bool rowsStandAtTheirIndex() {
+  for (int i = 0; i < kModuleCount; ++i)
+    if (moduleIndex(kModules[static_cast<size_t>(i)].id) != i) return false;
+  return true;
+}
+static_assert(rowsStandAtTheirIndex(), "kModules: a row is lacking or out of number order");
+
 // Names each module once, in an order of its own: Joraven stands second here but fourth in
 // kModules. A position in this list is therefore no module index; take the id and go through
 // moduleInfo. A list left too short would still compile and end with the ModuleId of value 0,
